The flat-line check for segments passes even when a segment yields no samples at all. The falling-segment check compares two sample counts that could both be zero, and it never looks at where the slope 1 curve ends. Both tests should fail cleanly unless the line really is sampled across its whole width, from its start point to its end point, so that a lost or truncated line is caught.

The flat case builds a line for each of four slopes and runs ASSERT_DOUBLE_EQ on the y of each point inside a range-for. If points() returned an empty QPolygonF, the loop body would not run and all four slopes would pass. The falling case has a related gap. ASSERT_EQ on slow.size() and fast.size() is satisfied by zero and zero, and the test then goes on to slow.back(), which is undefined on an empty polygon. It also checks the last point of slow but not that of fast, so a slope 1 curve that stops at the wrong level goes unnoticed as long as its middle is right.

The cause is the same in both places: the assertions judge levels without first establishing that there is a line to judge. The contract of points() is one sample per point of horizontal extent, followed by the end point, and a segment of no width, or of a width that is not a number, is reduced to two points. Both cases draw a segment 100 points wide: half of a 200-point frame in one, and the whole of a 100-point frame in the other. I can therefore state one expectation for both and put it in a small helper that takes the line and its two ends. A bare check that the line is not empty would be shorter, but it would still accept a line with a single point, or one that stops halfway.

The count needs a range rather than one number. Samples at 0 to 99 plus the end point make 101 points, and a sample that lands exactly on t = 1 makes 102, so I accept both. The helper also checks that x never goes backwards and never advances by more than one point, with a tolerance of 1e-12 for rounding. Together with the two ends, this rules out gaps in the line.

Take an empty line in the flat case. Today it passes at slope 0.0 and at the other three slopes, whereas with the helper it fails at once because 0 is less than 101. A flat line holding just (10, 60) and (110, 60) also passes today, since both y values are 60, and it will fail on the same bound. In the falling case, a slope 1 curve that ends at (100, 99.5) passes today if its middle sample is above 99, and it will fail because the expected end is (100, 100).

The size checks must be fatal, because front() and back() are only safe after them. A fatal assertion leaves only the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test there too. The equal-size check, the two mid-width comparisons and the per-point level check stay. The check on the end of slow moves into the helper, which applies it to fast as well. The flat case adds the slope to its messages so that a failure names the curve concerned.

@@ -62,12 +62,29 @@
     }
 }
 
+// A segment 100 points wide runs from `start` to `end` without gaps: a sample per point of width
+// (one more if a sample lands on the end exactly), then the end point. Checks on the levels of
+// the samples mean nothing unless the samples are there.
+void expectHundredPointsWide(const QPolygonF& line, const QPointF& start, const QPointF& end) {
+    ASSERT_GE(line.size(), 101);
+    ASSERT_LE(line.size(), 102);
+    EXPECT_EQ(line.front(), start);
+    EXPECT_EQ(line.back(), end);
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        EXPECT_LE(line[i].x() - line[i - 1].x(), 1.0 + 1e-12) << i;
+        EXPECT_GE(line[i].x() - line[i - 1].x(), 0.0) << i;
+    }
+}
+
 TEST(ExponentialSegmentTest, FallingSegmentsBendTheSameWay) {
     const QRectF frame(0, 0, 200, 100);
     // Slope 0 falls slowly first: at half its width it has dropped less than 1 %.
     const QPolygonF slow = ExponentialSegment{0.5, 1.0, 0.0, 0.0, 2.0}.points(frame);
     const QPolygonF fast = ExponentialSegment{0.5, 1.0, 0.0, 1.0, 2.0}.points(frame);
     ASSERT_EQ(slow.size(), fast.size());
+    // Whatever the slope, both fall from the top left to the bottom of their last point.
+    ASSERT_NO_FATAL_FAILURE(expectHundredPointsWide(slow, QPointF(0, 0), QPointF(100, 100)));
+    ASSERT_NO_FATAL_FAILURE(expectHundredPointsWide(fast, QPointF(0, 0), QPointF(100, 100)));
     const auto yAt = [](const QPolygonF& line, double x) {
         for (const QPointF& p : line)
             if (std::abs(p.x() - x) < 1e-9) return p.y();
@@ -75,7 +92,6 @@
     };
     EXPECT_LT(yAt(slow, 50), 1.0);
     EXPECT_GT(yAt(fast, 50), 99.0);
-    EXPECT_EQ(slow.back(), QPointF(100, 100));
 }
 
 TEST(ExponentialSegmentTest, DegenerateSegmentsDrawAJumpOrAFlatLine) {
@@ -88,9 +104,12 @@
         EXPECT_EQ(jump[0], QPointF(10, 75)) << time;
         EXPECT_EQ(jump[1], QPointF(10, 25)) << time;
     }
-    // Equal levels: flat whatever the slope.
+    // Equal levels: flat across the whole width whatever the slope.
     for (double slope : {0.0, 0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
         const QPolygonF flat = ExponentialSegment{1.0, 0.4, 0.4, slope, 2.0}.points(frame);
+        ASSERT_NO_FATAL_FAILURE(
+            expectHundredPointsWide(flat, QPointF(10, 60), QPointF(110, 60)));
         for (const QPointF& p : flat) ASSERT_DOUBLE_EQ(p.y(), 60) << slope;
     }
 }
